For a variable font, the info command prints the range of each axis and a bare list of instance names. It does not say which axis values a name such as SemiBold stands for, although users need them to choose variations. When variations are given, the output does not say which values the axes end up with, so a value beyond the end of an axis goes unnoticed. Please show the axis values of each instance and, when variations are given, the resulting values and any matching instance name. Instances without a name should be recognisable as such.

At present printVariations reads the axes and the instances of the whole font, prints one property for each axis, and then collects instance.name from every instance into a single joined property called "named instances". The coordinates of each NamedInstance are already in memory at that point, one value for each axis, but the function never looks at them.

That makes the list of names hard to use. Somebody who reads "Light, SemiBold" still does not know what to pass as variations to get SemiBold, because those settings are written as tags and numbers, such as "wght=650,wdth=90". The information that connects the two is exactly what the function drops.

The second gap concerns the settings themselves. printInfo builds its FontSource from options.familyOrFile and options.variations, but it hands printVariations only the bytes of the whole font. Since readWholeFont returns the variable font even when the face is an instance of one, the axis lines are the same whatever the settings are. Nothing printed there tells the user which point on the axes the metrics belong to.

This matters because settings are not always taken literally. The contract of makeFontInstance says that an axis without a setting keeps its default, that a value beyond an end means the nearer end, and that the last of several settings for one axis counts. So the text that the user typed is not a reliable description of the result, and merely echoing options.variations would repeat the misunderstanding instead of clearing it up.

I therefore resolve the settings against the axes by those same three rules. For each axis, resolveAxisValues searches the settings from the back, so the last one wins, falls back to defaultValue, and then limits the value to the range. I use std::max followed by std::min rather than std::clamp, because std::clamp has undefined behaviour if a damaged file gives a minimum above its maximum, while the two separate calls are always defined.

An alternative would be to read the values back from the face that the command describes. However, an instance is a static font file with every axis fixed, so it has no axes left to ask. Working from the settings and the axes of the whole font is the direct way, and both are at hand in printInfo. One thing still has to be checked: if the loader of installed families moves the weight axis for the bold flag, the new property would not reflect that, because it follows the variations alone.

For the output I keep the existing properties. The axis lines stay as they are, and "named instances" remains one property with the names joined by commas. Below it comes one indented line for each instance, with its name and its values. Replacing the joined property with one property per instance would be shorter, but it would break anyone who searches for the present line, and the indented lines lose nothing by comparison.

The values are written as "wght=600,wdth=100", with no space after the comma, because that is the form that parseVariations documents. A user can copy the text straight from an instance line into the variations. One helper, formatAxisValues, writes this form both for the instances and for the resolved settings, so the two can be compared by eye. It uses the same {:g} format as the axis lines.

Take a font with wght from 100 to 900, 400 by default, and wdth from 75 to 100, 100 by default, which has an instance Black at 900 and 100. With the variations "wght=2000", the present code prints the two axis lines and the names, and the number that was really used appears there only as the upper end of the wght range. With the change, a property "axis values" follows the axis lines and reads "wght=900,wdth=100 (Black)". With "wght=650" it reads "wght=650,wdth=100", without a name as long as no instance lies there.

The name in parentheses needs a comparison of floats, and exact equality would be too strict. Font files store axis values in steps of 1/65536, so an instance at 0.1 really holds about 0.100006, while the user's 0.1 is parsed directly. A tolerance of 0.001 is far above that difference and far below any step that a designer would give a name to. If two instances lie at the same place, the first one with a name is shown.

Names may be empty, as the description of NamedInstance says. Today three instances named "Light", "" and "Bold" print as "Light, , Bold", which looks like a fault of the tool, and a font whose only instance has no name prints an empty property. With separate lines this would get worse, since a line would begin with a colon. getInstanceName puts "(unnamed)" in such places, both in the joined property and in the indented lines. The remark after the axis values skips unnamed instances, because "(unnamed)" would tell the user nothing there.

A static font keeps its output, since readVariations gives it neither axes nor instances. Without variations parseVariations returns no settings, and the "axis values" property does not appear, because the axis lines already state the defaults. Parsing the text again in printInfo should not introduce a new failure: the FontSource constructor has taken the same text by then and has probably rejected anything malformed. The second parse is cheap, and it avoids asking FontSource for something that it does not offer.

Tests should pin down the resolution rules through the printed property: a value beyond each end of an axis, an axis without a setting, and two settings for one axis where the second counts. They should also check that an instance line, used as variations, leads to an "axis values" property with that instance's name, that an unnamed instance prints as "(unnamed)", and that the new property is absent when no variations are given. A check that the axis lines are the same with and without variations would guard the output that people may already rely on.

@@ -4,7 +4,8 @@
  * printInfo builds a single font from the family or file, the style flags and the size, and every
  * printer reads that same font. The face's FreeType record supplies whether it has outlines and
  * how many glyphs it has. With --why, printInfo adds where the face came from and what the loader
- * was asked.
+ * was asked. Each named instance of a variable font comes with its axis values. If the options set axes,
+ * the values that result are printed too.
  */
 #include "commands/Commands.h"
 #include "fonts/FaceFacts.h"
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,8 +86,78 @@
     }
 }
 
-/// Prints the axes of a variable font, and the names of its instances.
-void printVariations(const FontBytes& wholeFont, std::ostream& out) {
+/// The value of each axis, in the order of the axes. The rules are those of FontLoaders::makeFontInstance: an
+/// axis without a setting has its default value, a value beyond the ends of an axis means the nearer end,
+/// and the last of several settings for one axis counts.
+std::vector<float> resolveAxisValues(const std::vector<FontLoaders::FontAxis>& axes,
+                                     const std::vector<FontLoaders::AxisSetting>& settings) {
+    std::vector<float> values;
+    for (const FontLoaders::FontAxis& axis : axes) {
+        const auto setting =
+            std::find_if(settings.rbegin(), settings.rend(),
+                         [&axis](const FontLoaders::AxisSetting& each) { return each.tag == axis.tag; });
+        const float asked = setting == settings.rend() ? axis.defaultValue : setting->value;
+        // Unlike std::clamp, this is defined even if a damaged file has its ends in the wrong order.
+        values.push_back(std::min(std::max(asked, axis.minimum), axis.maximum));
+    }
+    return values;
+}
+
+/// "wght=650,wdth=90", the form that FontLoaders::parseVariations reads. Takes one value for each axis.
+std::string formatAxisValues(const std::vector<FontLoaders::FontAxis>& axes,
+                             const std::vector<float>& values) {
+    std::vector<std::string> settings;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        settings.push_back(fmt::format("{}={:g}", axes[i].tag, values[i]));
+    }
+    return fmt::format("{}", fmt::join(settings, ","));
+}
+
+/// Font files store axis values in steps of 1/65536, so a value that was typed, such as 0.1, can differ a
+/// little from the same value in the file.
+bool haveSameValues(const std::vector<float>& first, const std::vector<float>& second) {
+    constexpr float tolerance = 1e-3F;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](float a, float b) { return std::abs(a - b) < tolerance; });
+}
+
+std::string getInstanceName(const FontLoaders::NamedInstance& instance) {
+    return instance.name.empty() ? "(unnamed)" : instance.name;
+}
+
+/// Prints the values that the settings give to the axes, and the name of the instance that has the same ones.
+void printAxisValues(const FontLoaders::FontVariations& variations,
+                     const std::vector<FontLoaders::AxisSetting>& settings, std::ostream& out) {
+    const std::vector<float> values = resolveAxisValues(variations.axes, settings);
+    const auto instance =
+        std::find_if(variations.instances.begin(), variations.instances.end(),
+                     [&values](const FontLoaders::NamedInstance& each) {
+                         return !each.name.empty() && haveSameValues(each.coordinates, values);
+                     });
+    const std::string remark = instance == variations.instances.end() ? "" : " (" + instance->name + ")";
+    printProperty(out, "axis values", formatAxisValues(variations.axes, values) + remark);
+}
+
+/// Prints the names of the instances as one property, and below it a line with the axis values of each.
+void printInstances(const FontLoaders::FontVariations& variations, std::ostream& out) {
+    // The property is printed only when the font has at least one named instance.
+    if (variations.instances.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const FontLoaders::NamedInstance& instance : variations.instances) {
+        names.push_back(getInstanceName(instance));
+    }
+    printProperty(out, "named instances", fmt::format("{}", fmt::join(names, ", ")));
+    for (const FontLoaders::NamedInstance& instance : variations.instances) {
+        fmt::print(out, "  {}: {}\n", getInstanceName(instance),
+                   formatAxisValues(variations.axes, instance.coordinates));
+    }
+}
+
+/// Prints the axes of a variable font, their values if there are settings, and its instances.
+void printVariations(const FontBytes& wholeFont, const std::vector<FontLoaders::AxisSetting>& settings,
+                     std::ostream& out) {
     const FontLoaders::FontVariations variations = FontLoaders::readVariations(wholeFont);
     for (const FontLoaders::FontAxis& axis : variations.axes) {
         // Example: an axis wght from 100 to 900, 400 by default, named Weight, prints as property
@@ -93,14 +166,11 @@
                       fmt::format("{:g} to {:g}, {:g} by default{}", axis.minimum, axis.maximum,
                                   axis.defaultValue, axis.name.empty() ? "" : " (" + axis.name + ")"));
     }
-    std::vector<std::string> names;
-    for (const FontLoaders::NamedInstance& instance : variations.instances) {
-        names.push_back(instance.name);
-    }
-    // The property is printed only when the font has at least one named instance.
-    if (!names.empty()) {
-        printProperty(out, "named instances", fmt::format("{}", fmt::join(names, ", ")));
-    }
+    // Without settings, the axis lines already give the values: the defaults.
+    if (!settings.empty() && !variations.axes.empty()) {
+        printAxisValues(variations, settings, out);
+    }
+    printInstances(variations, out);
 }
 
 void printCharacters(const Gfx::CharMap& map, bool listsThem, std::ostream& out) {
@@ -131,7 +201,7 @@
     const FontEngine::Font& font = *textFont.font;
     printFace(font, *source.getLoader(), out);
     printMetrics(font, out);
-    printVariations(source.readWholeFont(font), out);
+    printVariations(source.readWholeFont(font), FontLoaders::parseVariations(options.variations), out);
     printCharacters(font.getFace()->getBasicMetrics().getCharMap(), options.listsCharacters, out);
     if (options.explains) {
         printReasons(font, source, out);
